The coloured indicator line tells the state of R, B, S, A and C only by the colour of the letter's cell, and those colours are fixed: white on red for on, dark on yellow for locked. Someone who cannot tell them apart, or whose terminal palette shows them badly, cannot read the state. Let the person choose through the environment variable INDICATOR_COLOURS, for example `on=1;97;44:locked=7:words`: `on`, `locked` and `off` take ANSI colour codes, and `words` adds the state after the letter. Unusable settings are ignored. Without the variable the line stays as it is, and the uncoloured line never changes.

formatIndicator has two forms. With colour false it writes each letter, an equals sign and a word such as locked, on or off. With colour true it writes each letter in a cell whose escape sequence comes from ansiColour, and no word at all. In the coloured form, therefore, the colour is the only thing that carries the state.

ansiColour holds three fixed sequences: 1;30;43 for mark 2, 1;97;41 for mark 1 and a plain reset for anything else. The comment above it explains that they were chosen to be readable on dark and light terminals alike. That is a good default, but it assumes a reader who can tell a red cell from a yellow one and a palette that draws both clearly. Neither holds for everybody, and today the only way out is to give up colour altogether.

The need has two halves. Some people only want other colours, for instance blue instead of red. Others cannot rely on any colour and want the state spelled out while the cells stay easy to spot among other lines. Both concern how a coloured cell presents one mark, so a single setting can serve both.

The setting has to arrive without a new parameter. formatIndicator takes the marks and a bool, and its declaration belongs to the header, which other files compile against. An environment variable reaches the function without any change for callers, and it suits a preference that belongs to the person at the terminal rather than to one run. Terminal tools commonly take their colours this way, with colon-separated settings whose values are semicolon-separated codes, so I follow that form in INDICATOR_COLOURS.

I consider simply changing the default colours, or always adding the words, and reject both. The tests compare the whole coloured text of indicatorLine, including the escape before " R" and the one that ends the cell. Anyone used to the present line would also see it change unasked. The defaults therefore stay exactly as they are and become the initial values of a small CellStyle structure, directly under the comment that justifies them.

CellStyle keeps the codes without the escape character and the final m: "1;97;41" for on, "1;30;43" for locked and "0" for off. formatIndicator adds the frame around them. Its codes function selects with the same comparisons as ansiColour: 2 is locked, 1 is on, and everything else is off. With the variable unset, each cell is still a blank, the escape sequence, a blank, the letter, a blank and the reset, so the output is the same byte for byte.

Take R at 2, S at 1 and the other marks at 0. Today the coloured R cell is the sequence 1;30;43, then " R " and the reset. The S cell uses 1;97;41, and the B, A and C cells use 0. With INDICATOR_COLOURS unset, the new code gives precisely that. With `on=1;97;44:locked=7:words`, the R cell uses code 7 and reads " R=locked ", the S cell uses 1;97;44 and reads " S=on ", and the B cell keeps code 0 and reads " B=off ".

The words must match those of the uncoloured line, or the two forms would drift apart. At present the choice between layerWord and modifierWord is made in the middle of the plain loop, by testing for 'R' or 'B'. I move that choice into stateWord and call it from both branches. The plain line keeps its result, since the condition and the two functions behind it are the same, and the coloured line gains the same vocabulary.

Values from the environment go into an escape sequence, so they need checking. A stray letter would end the sequence early and print the rest as text in the middle of the line. isColourCodes accepts only numbers of one to three digits separated by single semicolons. It refuses an empty value, a leading, doubled or trailing semicolon, and any other character. It does not check whether a number means anything to the terminal, because terminals ignore codes they do not know and a list of permitted codes would only go stale.

A setting that fails this check is passed over, and so is one with an unknown name. The indicator line is a display aid, and a typing mistake in a preference should neither stop a run nor put a complaint into its output. Settings are applied one by one, so `on=blue:locked=7` still changes locked and leaves on at its default. When a name appears twice, the later valid value wins. The setting words is recognised only without an equals sign, so `words=1` has no effect.

An empty variable needs no special case. The loop in chosenStyle then applies one empty setting, which has no equals sign and is not words, so the defaults remain. A trailing colon ends in the same harmless empty setting. The colon as separator does rule out the rarer colon-separated notation for extended colours, but the semicolon notation, such as 38;5;208, passes the check.

chosenStyle runs each time a coloured line is formatted instead of once per process. A line is probably formatted only when the indicator has changed or somebody asks for it, so reading one variable and splitting a short text costs little there. Keeping the result in a static would save next to nothing and would let the first test in a process fix the style for all later ones. The read happens inside the colour branch, so the plain form does not consult the environment.

One point to keep in mind is that std::getenv is safe alongside other threads only while nobody modifies the environment. In live mode a line may well be formatted while handheld threads run. I expect nothing in the program to change its environment at that time, but that still has to be checked. A test that sets the variable should do so before it starts anything and clear it afterwards.

A test should first pin down that the coloured text with the variable unset equals today's. It should then set the example value and compare the whole line, including a modifier that is on and a layer that is off. A third case should mix a valid setting with a refused one, such as `on=4x:locked=7`, and expect only locked to change. The last should show that the line in words is identical whether the variable is set or not.

@@ -1,4 +1,7 @@
 #include "cli/indicator_view.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "indicator/indicator_window.h"
 #include "platform/api/window.h"
@@ -10,6 +13,14 @@
 
 constexpr std::int64_t FIRST_STATE_MESSAGE = 4724;
 constexpr std::int64_t LAST_STATE_MESSAGE = 4728;
+
+// How a coloured line shows the marks, for a person who cannot tell the usual colours apart or
+// whose terminal shows them badly: settings separated by colons, as in
+//     INDICATOR_COLOURS='on=1;97;44:locked=7:words'
+// on, locked and off give the ANSI colour codes (numbers separated by semicolons) of a cell in
+// that state; words writes the state after the letter. A setting that is none of these is passed
+// over, and what is not set keeps its default.
+constexpr const char* COLOURS_VARIABLE = "INDICATOR_COLOURS";
 
 IndicatorMarks marksOf(const IndicatorWindow& w) {
     return IndicatorMarks{w.rLayerMark, w.bLayerMark, w.shiftMark, w.capsMark, w.ctrlMark};
@@ -32,12 +43,72 @@
 const char* modifierWord(DWORD mark) {
     return mark == 1 ? "on" : "off";
 }
+const char* stateWord(char letter, DWORD mark) {
+    return (letter == 'R' || letter == 'B') ? layerWord(mark) : modifierWord(mark);
+}
 
 // The indicator's red and yellow as backgrounds behind dark or white letters, and a mark that is
 // off in the terminal's own colours: readable on dark and light terminals alike (red or yellow
 // letters on the indicator's blue are not).
-const char* ansiColour(DWORD mark) {
-    return mark == 2 ? "\x1b[1;30;43m" : mark == 1 ? "\x1b[1;97;41m" : "\x1b[0m";
+// These are the defaults; COLOURS_VARIABLE may name others.
+struct CellStyle {
+    std::string on = "1;97;41";
+    std::string locked = "1;30;43";
+    std::string off = "0";
+    bool words = false;  // the state in words after the letter, too
+
+    const std::string& codes(DWORD mark) const {
+        return mark == 2 ? locked : mark == 1 ? on : off;
+    }
+};
+
+// Numbers of one to three digits with single semicolons between them, and nothing else: any
+// other character would end the escape sequence early and spill the rest into the line.
+bool isColourCodes(std::string_view codes) {
+    std::size_t digits = 0;  // of the number being read
+    for (const char c : codes) {
+        if (c >= '0' && c <= '9') {
+            if (++digits > 3) return false;
+        } else if (c == ';' && digits != 0) {
+            digits = 0;
+        } else {
+            return false;
+        }
+    }
+    return digits != 0;
+}
+
+// One setting of COLOURS_VARIABLE; one that cannot be used changes nothing.
+void applySetting(CellStyle& style, std::string_view setting) {
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string_view::npos) {
+        if (setting == "words") style.words = true;
+        return;
+    }
+    const std::string_view name = setting.substr(0, equals);
+    const std::string_view codes = setting.substr(equals + 1);
+    if (!isColourCodes(codes)) return;
+    if (name == "on") {
+        style.on = codes;
+    } else if (name == "locked") {
+        style.locked = codes;
+    } else if (name == "off") {
+        style.off = codes;
+    }
+}
+
+// The defaults with the person's settings applied in order: the later of two for one name wins.
+CellStyle chosenStyle() {
+    CellStyle style;
+    const char* value = std::getenv(COLOURS_VARIABLE);
+    if (value == nullptr) return style;
+    std::string_view rest = value;
+    for (;;) {
+        const std::size_t colon = rest.find(':');
+        applySetting(style, rest.substr(0, colon));
+        if (colon == std::string_view::npos) return style;
+        rest.remove_prefix(colon + 1);
+    }
 }
 
 }  // namespace
@@ -66,11 +137,16 @@
     const std::pair<char, DWORD> letters[] = {{'R', m.r}, {'B', m.b}, {'S', m.s}, {'A', m.a}, {'C', m.c}};
     std::string out = "indicator:";
     if (colour) {
+        const CellStyle style = chosenStyle();
         for (auto [letter, mark] : letters) {
-            out += ' ';
-            out += ansiColour(mark);
-            out += ' ';
+            out += " \x1b[";
+            out += style.codes(mark);
+            out += "m ";
             out += letter;
+            if (style.words) {
+                out += '=';
+                out += stateWord(letter, mark);
+            }
             out += " \x1b[0m";
         }
         return out;
@@ -79,7 +155,7 @@
         out += ' ';
         out += letter;
         out += '=';
-        out += (letter == 'R' || letter == 'B') ? layerWord(mark) : modifierWord(mark);
+        out += stateWord(letter, mark);
     }
     return out;
 }
